The error table for snapshot::parse runs as the single test ParseErrors.Table. A failure therefore does not say which group of rules broke, and one group cannot be run alone. Nearly all rows also put the fault on line 1, so wrong line or column counting after leading whitespace could go unnoticed. Each group of rows should be a test of its own, with the notes on its rules beside it. Every row should also hold with whitespace in front of the document. Please add cases for faults on later lines and for wrongly typed array-form elements. No existing expectation may be dropped.

The table kCases holds every row in one array, and the only structure inside it is a set of comments such as "Array forms" or "Duplicate fields". One test, ParseErrors.Table, walks the whole array and compares outcome(c.input) with c.expected. The comments already describe separate groups of rules, but the test framework knows nothing about them. A failure in the objective rows and a failure in the whitespace rows both appear under the name Table, with just the input and the two compared texts printed.

The notes have the same problem. The text about type error positions, the text about repeated keys and the text about numbers all sit around the final loop, far from the rows they explain. Someone who adds a duplicate-field row has to know that the column rule is written down next to the test at the bottom. If each group becomes its own array followed by its own test, the rule can stand directly above its rows.

The second weakness is in what the rows can detect. Three rows at the end of the position examples expect an error on line 3 or 4, but the rows beside the other section comments nearly all expect line 1. A reader that kept the line number right for one kind of error and wrong for another would pass most of the table. The column has the same weakness, because nearly every document starts at the first byte of the input.

Writing a second, shifted copy of every row would cover this, but it would double the table and invite mistakes in hand-counted columns. The shifted expectation follows mechanically from the row itself. Whitespace in front of the document does not change which error is found, only where it lies. So I compute the moved text from the expected text, and each row stays a single line of data.

The rule for moving a position is short. If the whitespace contains one line break, the reported line grows by one. If it leaves bytes on the line where the document starts, the column grows by that many bytes, but only when the row's own error is on line 1. An error on a later line keeps its column, because a line break inside the document has already reset the count.

I use four kinds of leading whitespace: a line feed, a CR LF pair, three bytes of space and tab, and a line feed followed by two spaces. Together they exercise a line shift, a column shift and both at once. All four consist of space, tab, CR and LF, which the comment in Case names as the only whitespace allowed around a document. A lone CR is left out, since none of the comments here says how it counts.

Take the input x, whose row expects "expected value at line 1 column 1". Today that is the single comparison made. With the new check the same row also demands line 2 column 1 behind a line feed or a CR LF pair, line 1 column 4 behind the three bytes, and line 2 column 3 behind the line feed and two spaces. The empty input, expected at line 1 column 0, becomes line 1 column 3 behind three bytes of whitespace.

Some expected texts have no position at all. The text "unsupported snapshot schema 2" and the plain "OK" must come back unchanged whatever stands in front. The computation therefore looks for the last " at line " in the text and returns the text as it is when there is none. Searching from the end matters because a message can quote a string from the input, and the real suffix always comes last.

I keep the direct comparison of the untouched input with the untouched expected text, separate from the moved ones. The original guarantee then does not depend on the new arithmetic, and a row that is simply wrong fails as it is written in the table. A failure also prints the row's index within its group. That helps because some inputs contain bytes that do not print well.

The added rows pin positions where the document itself breaks across lines. The document {, line break, } should report the missing schema field at line 2 column 1, since a record error belongs to the closing bracket. A repeated schema key at the start of line 2 should be refused at column 8, the closing quote of its eight bytes. Neither result can be produced by leading whitespace alone, because there the break comes before the document and not inside it.

The array forms get rows of another sort. An array is read by place, so a wrong type at a given place should complain about the field that belongs there. For [1,null] the second element is hand, and the expected text is "invalid type: null, expected a sequence at line 1 column 7". A number in the tenth place should be refused as not a boolean, because Snapshot declares lobby there. These rows would catch two fields read in the wrong order, which an accepted array of empty values might not.

For the remaining groups I stay close to rules that the existing rows and comments establish. Repeated fields are tried in blind, round, deck and hand records. The objective gets its plain "score" form, an unknown name in array form and faults after a line break. The lenient target gets accepted values of several kinds, following the number rule in the snapshot header. The options checks get both switches together, the array form and a document whose trailing character must still win over the check.

One thing changes for whoever runs the tests: the name ParseErrors.Table goes away and nine names replace it. A saved filter on that exact name would select nothing, while a filter on the whole ParseErrors suite still works. I accept this, because keeping an umbrella test would run every row twice and bring back the unhelpful failure name. It is still worth checking whether a build script names that test directly.

The cost in running time is small. Each row now parses its document five times instead of once, and the documents are at most a few dozen bytes long. The shared helper takes the rows as a std::span, which the common headers already use, so the arrays can differ in length without a template. The parser stays as it is, since this work only makes its existing behaviour harder to break unnoticed.

@@ -2,9 +2,13 @@
 // expected text of "OK" means the document parses. Positions count bytes:
 // syntax errors point at the byte where the error was noticed, type and value
 // errors at the end of the offending value, record errors at the repeated key
-// or the record's closing bracket.
+// or the record's closing bracket. The rows are grouped by topic, each group a
+// table with its own test, and every row is also tried behind whitespace, which
+// must move the position and change nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,7 @@
 
 using namespace std::literals;
 
-// One row of kCases: the raw input bytes and the exact text parse must return, including its line
+// One row of a table: the raw input bytes and the exact text parse must return, including its line
 // and column suffix, or "OK".
 struct Case {
   // Inputs are raw bytes built with the sv suffix, so non-ASCII bytes reach the parser unchanged;
@@ -37,8 +41,55 @@
   return "OK";
 }
 
-constexpr Case kCases[] = {
-    // Position examples
+// Whitespace put in front of a row's input, and how far it moves the reported position: every
+// position goes `lines` down, and one on the input's first line also goes `columns` to the right.
+struct Lead {
+  std::string_view bytes;
+  int lines;
+  int columns;
+};
+
+constexpr Lead kLeads[] = {
+    {"\n"sv, 1, 0},
+    {"\r\n"sv, 1, 0},
+    {" \t "sv, 0, 3},
+    {"\n  "sv, 1, 2},
+};
+
+// The text a row expects once `lead` stands in front of its input. A text without a position, "OK"
+// or one of the schema and options checks, stays as it is.
+std::string moved(std::string_view expected, const Lead& lead) {
+  constexpr auto kLine = " at line "sv;
+  constexpr auto kColumn = " column "sv;
+  // The suffix is the last match: a message may quote a string of the input before it.
+  const std::size_t suffix = expected.rfind(kLine);
+  if (suffix == std::string_view::npos) return std::string(expected);
+  const std::string numbers(expected.substr(suffix + kLine.size()));
+  const int line = std::stoi(numbers);
+  const int column = std::stoi(numbers.substr(numbers.find(kColumn) + kColumn.size()));
+  std::string text(expected.substr(0, suffix));
+  text += kLine;
+  text += std::to_string(line + lead.lines);
+  text += kColumn;
+  text += std::to_string(column + (line == 1 ? lead.columns : 0));
+  return text;
+}
+
+// Checks each row as it is written, then behind each of kLeads.
+void expect_rows(std::span<const Case> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = rows[i];
+    EXPECT_EQ(outcome(c.input), c.expected) << "row " << i << ", input: " << c.input;
+    for (const Lead& lead : kLeads) {
+      std::string input(lead.bytes);
+      input += c.input;
+      EXPECT_EQ(outcome(input), moved(c.expected, lead))
+          << "row " << i << " behind whitespace, input: " << input;
+    }
+  }
+}
+
+constexpr Case kPositionCases[] = {
     {""sv, "EOF while parsing a value at line 1 column 0"sv},
     {"x"sv, "expected value at line 1 column 1"sv},
     {"{\"schema\":1} x"sv, "trailing characters at line 1 column 14"sv},
@@ -52,7 +103,21 @@
      "invalid type: integer `3`, expected a boolean at line 3 column 12"sv},
     {"{\r\n\"schema\":1,\r\n\"x\":[1,\r\n2 3]}"sv, "expected `,` or `]` at line 4 column 3"sv},
     {"{\"schema\":1}\n  \n x"sv, "trailing characters at line 3 column 2"sv},
-    // Every syntax message
+    // The fault itself on a later line than the document's first byte
+    {"{\n}"sv, "missing field `schema` at line 2 column 1"sv},
+    {"[\n]"sv, "invalid length 0, expected struct Snapshot with 11 elements at line 2 column 1"sv},
+    {"{\"schema\":\ntrue}"sv,
+     "invalid type: boolean `true`, expected u32 at line 2 column 4"sv},
+    {"{\"schema\":1,\n\"schema\":2}"sv, "duplicate field `schema` at line 2 column 8"sv},
+    {"{\"schema\":1,\n\n\"hand\":[\n{}]}"sv, "missing field `id` at line 4 column 2"sv},
+    {"{\"schema\":1}\r\n\tx"sv, "trailing characters at line 2 column 2"sv},
+};
+
+TEST(ParseErrors, PositionExamples) { expect_rows(kPositionCases); }
+
+// Every syntax message. A leading zero is reported at the digit after it (`01` at 12), a bare dot
+// or exponent at the byte where a digit was due, and 1e400 at the number's last byte.
+constexpr Case kSyntaxCases[] = {
     {"{\"schema\":1,\"hand\":[{\"id\":1}"sv, "EOF while parsing a list at line 1 column 28"sv},
     {"{\"schema\":1,\"hand\":["sv, "EOF while parsing a list at line 1 column 20"sv},
     {"{\"schema\":1"sv, "EOF while parsing an object at line 1 column 11"sv},
@@ -129,7 +194,19 @@
     {"{\"schema\":1,\"x\":{]}"sv, "key must be a string at line 1 column 18"sv},
     {"{\"schema\":1,\"x\":1]"sv, "expected `,` or `}` at line 1 column 18"sv},
     {"{\"schema\":1,\"x\":1}}"sv, "trailing characters at line 1 column 19"sv},
-    // Array forms
+    // The offending byte first on its line
+    {"{\"schema\":1,\n}"sv, "trailing comma at line 2 column 1"sv},
+    {"{\"schema\":1,\"vouchers\":[\"a\",\n]}"sv, "trailing comma at line 2 column 1"sv},
+    {"{\"schema\":1\n\"x\":1}"sv, "expected `,` or `}` at line 2 column 1"sv},
+    {"{\"schema\":1,\"x\"\n1}"sv, "expected `:` at line 2 column 1"sv},
+    {"{\"schema\":1,\n1:2}"sv, "key must be a string at line 2 column 1"sv},
+};
+
+TEST(ParseErrors, SyntaxMessages) { expect_rows(kSyntaxCases); }
+
+// Records written as arrays: elements are read by place, in the order the record declares its
+// fields. Elements left out at the end keep their defaults, but the first one is required.
+constexpr Case kArrayCases[] = {
     {"[1]"sv, "OK"sv},
     {"[1,]"sv, "trailing comma at line 1 column 4"sv},
     {"[1 x]"sv, "expected `,` or `]` at line 1 column 4"sv},
@@ -168,7 +245,30 @@
      "trailing characters at line 1 column 37"sv},
     {"{\"schema\":1,\"hand\":[[1,2,3]]}"sv,
      "invalid type: integer `3`, expected a string at line 1 column 26"sv},
-    // Record messages and null handling
+    // A wrong type names what the field at that place wants
+    {"[true]"sv, "invalid type: boolean `true`, expected u32 at line 1 column 5"sv},
+    {"[1,null]"sv, "invalid type: null, expected a sequence at line 1 column 7"sv},
+    {"[1,[],[],5]"sv, "invalid type: integer `5`, expected a map at line 1 column 10"sv},
+    {"[1,[],[],{},{},{},{},[],[],0]"sv,
+     "invalid type: integer `0`, expected a boolean at line 1 column 28"sv},
+    // Array forms inside the array form
+    {"[1,[[7]]]"sv, "OK"sv},
+    {"[1,[],[],{\"Pair\":[2,30]}]"sv, "OK"sv},
+    {"[1,[[\n]]]"sv,
+     "invalid length 0, expected struct Card with 10 elements at line 2 column 1"sv},
+    {"[1,[],[[]]]"sv,
+     "invalid length 0, expected struct Joker with 8 elements at line 1 column 9"sv},
+    {"[\n1,\n]"sv, "trailing comma at line 3 column 1"sv},
+};
+
+TEST(ParseErrors, ArrayForms) { expect_rows(kArrayCases); }
+
+// Record messages and null handling. Type errors name what was found and what the field wanted. A
+// scalar is reported at its last byte, as `"lobby":null` at 24, but a sequence or map at the byte
+// just before its opening bracket: `"lobby":[1]` is reported at column 20, while the [ is byte 21.
+// Integers beyond u32 or i64 are value errors, but a float-shaped number, including -0, 1e2 and
+// -9223372036854775809, is a type error that prints the number in short form.
+constexpr Case kRecordCases[] = {
     {"{\"schema\":1,\"hand\":[{}]}"sv, "missing field `id` at line 1 column 22"sv},
     {"{\"schema\":1,\"jokers\":[{\"key\":\"j\"}]}"sv, "missing field `id` at line 1 column 33"sv},
     {"{\"schema\":1,\"hand\":[{\"id\":true}]}"sv,
@@ -281,7 +381,26 @@
     {"{\"schema\":1,\"lobby\":}"sv, "expected value at line 1 column 21"sv},
     {"{\"schema\":1,\"lobby\":true,\"lobby\":false}"sv,
      "duplicate field `lobby` at line 1 column 32"sv},
-    // Duplicate fields
+    {"{\"schema\":1,\"hand\":[{\"id\":7},\n{}]}"sv, "missing field `id` at line 2 column 2"sv},
+    {"{\"schema\":1,\"hand\":{}}"sv,
+     "invalid type: map, expected a sequence at line 1 column 19"sv},
+    {"{\"schema\":1,\"hand\":[null]}"sv,
+     "invalid type: null, expected struct Card at line 1 column 24"sv},
+    {"{\"schema\":1,\"jokers\":null}"sv,
+     "invalid type: null, expected a sequence at line 1 column 25"sv},
+    {"{\"schema\":1,\"jokers\":[5]}"sv,
+     "invalid type: integer `5`, expected struct Joker at line 1 column 23"sv},
+    {"{\"schema\":1,\"jokers\":[{\"id\":\"1\"}]}"sv,
+     "invalid type: string \"1\", expected i64 at line 1 column 31"sv},
+};
+
+TEST(ParseErrors, RecordMessages) { expect_rows(kRecordCases); }
+
+// Repeated record fields are refused at the second key's closing quote: in
+// `{"schema":1,"schema":2}` that key spans bytes 13 to 20, so column 20, even when no colon
+// follows it. Repeated keys in a map such as levels, in a joker's ab object or in an unknown
+// member such as x are accepted.
+constexpr Case kDuplicateCases[] = {
     {"{\"schema\":1,\"schema\":2}"sv, "duplicate field `schema` at line 1 column 20"sv},
     {"{\"schema\":1,\"schema\" :1}"sv, "duplicate field `schema` at line 1 column 20"sv},
     {"{\"schema\":1,\"schema\"}"sv, "duplicate field `schema` at line 1 column 20"sv},
@@ -299,7 +418,23 @@
     {"{\"schema\":1,\"jokers\":[{\"id\":1,\"ab\":1,\"ab\":2}]}"sv,
      "duplicate field `ab` at line 1 column 41"sv},
     {"{\"schema\":1,\"hand\":[],\"hand\":[]}"sv, "duplicate field `hand` at line 1 column 28"sv},
-    // Objective
+    {"{\"schema\":1,\"blind\":{\"key\":\"a\",\n\"key\":\"b\"}}"sv,
+     "duplicate field `key` at line 2 column 5"sv},
+    {"{\"schema\":1,\"blind\":{\"target\":1,\"target\":2}}"sv,
+     "duplicate field `target` at line 1 column 40"sv},
+    {"{\"schema\":1,\"round\":{\"most_played\":\"a\",\"most_played\":\"b\"}}"sv,
+     "duplicate field `most_played` at line 1 column 52"sv},
+    {"{\"schema\":1,\"deck\":{\"contents\":[],\"contents\":[]}}"sv,
+     "duplicate field `contents` at line 1 column 44"sv},
+    {"{\"schema\":1,\"hand\":[{\"id\":1,\"debuff\":false,\"debuff\":true}]}"sv,
+     "duplicate field `debuff` at line 1 column 51"sv},
+};
+
+TEST(ParseErrors, DuplicateFields) { expect_rows(kDuplicateCases); }
+
+// The objective is a unit variant: its name as a string, or an object of that one name with null.
+// A value of the wrong kind is "expected value" at the value's first byte, 36.
+constexpr Case kObjectiveCases[] = {
     {"{\"schema\":1,\"options\":{\"objective\":\"money\"}}"sv, "OK"sv},
     {"{\"schema\":1,\"options\":{\"objective\":{\"money\":null}}}"sv, "OK"sv},
     {"{\"schema\":1,\"options\":{\"objective\": { \"score\" : null } }}"sv, "OK"sv},
@@ -342,7 +477,21 @@
      "expected ident at line 1 column 48"sv},
     {"{\"schema\":1,\"options\":{\"objective\":\"\xff\"}}"sv,
      "invalid unicode code point at line 1 column 38"sv},
-    // Lenient values
+    {"{\"schema\":1,\"options\":{\"objective\":\"score\"}}"sv, "OK"sv},
+    {"{\"schema\":1,\"options\":{\"objective\":\n\"Money\"}}"sv,
+     "unknown variant `Money`, expected `score` or `money` at line 2 column 7"sv},
+    {"{\"schema\":1,\"options\":{\"objective\":\nnull}}"sv, "expected value at line 2 column 1"sv},
+    {"{\"schema\":1,\"options\":[\"cash\"]}"sv,
+     "unknown variant `cash`, expected `score` or `money` at line 1 column 29"sv},
+    {"{\"schema\":1,\"options\":{\"objective\":\"money\",\"objective\":\"score\"}}"sv,
+     "duplicate field `objective` at line 1 column 54"sv},
+};
+
+TEST(ParseErrors, ObjectiveForms) { expect_rows(kObjectiveCases); }
+
+// Lenient values: a field such as a blind's target takes a value of any type, but the value is
+// still read in full, so its syntax, UTF-8 and number range are checked.
+constexpr Case kLenientCases[] = {
     {"{\"schema\":1,\"blind\":{\"target\":1e400}}"sv, "number out of range at line 1 column 35"sv},
     {"{\"schema\":1,\"blind\":{\"target\":[1,}}"sv, "expected value at line 1 column 34"sv},
     {"{\"schema\":1,\"blind\":{\"target\":{\"a\":\"\xff\"}}}"sv,
@@ -355,7 +504,29 @@
     {"{\"schema\":1,\"hand\":[{\"id\":1,\"rank\":\"\\u00zz\"}]}"sv,
      "invalid escape at line 1 column 42"sv},
     {"{\"schema\":1,\"blind\":{\"target\":}}"sv, "expected value at line 1 column 31"sv},
-    // Schema and options checks
+    {"{\"schema\":1,\"blind\":{\"target\":\n[1,}}"sv, "expected value at line 2 column 4"sv},
+    {"{\"schema\":1,\"blind\":{\"target\":null}}"sv, "OK"sv},
+    {"{\"schema\":1,\"blind\":{\"target\":true}}"sv, "OK"sv},
+    {"{\"schema\":1,\"blind\":{\"target\":\"naneinf\"}}"sv, "OK"sv},
+    {"{\"schema\":1,\"blind\":{\"target\":[1,{\"a\":null}]}}"sv, "OK"sv},
+};
+
+TEST(ParseErrors, LenientValues) { expect_rows(kLenientCases); }
+
+// Schema and options checks, made after the whole document has been read.
+constexpr Case kCheckCases[] = {
+    {"[2]"sv, "unsupported snapshot schema 2"sv},
+    {"{\"schema\":1,\"options\":{\"discards\":false,\"seeded\":false}}"sv, "OK"sv},
+    {"{\"schema\":1,\"options\":{\"discards\":true,\"seeded\":true}}"sv,
+     "suggested discards and seeded mode aren't implemented"sv},
+    {"{\"options\":{\"discards\":true},\"schema\":1}"sv,
+     "suggested discards and seeded mode aren't implemented"sv},
+    {"{\"schema\":1,\"options\":[\"money\",true]}"sv,
+     "suggested discards and seeded mode aren't implemented"sv},
+    {"{\"schema\":1,\"options\":[\"money\",false,true]}"sv,
+     "suggested discards and seeded mode aren't implemented"sv},
+    {"{\"schema\":1,\"options\":{\"seeded\":true}}\nx"sv,
+     "trailing characters at line 2 column 1"sv},
     {"{\"schema\":2}"sv, "unsupported snapshot schema 2"sv},
     {"{\"schema\":0}"sv, "unsupported snapshot schema 0"sv},
     {"{\"schema\":4294967295}"sv, "unsupported snapshot schema 4294967295"sv},
@@ -368,7 +539,16 @@
     {"{\"schema\":2} x"sv, "trailing characters at line 1 column 14"sv},
     {"{\"schema\":2,\"lobby\":null}"sv,
      "invalid type: null, expected a boolean at line 1 column 24"sv},
-    // Whitespace, BOM and trailing characters
+};
+
+TEST(ParseErrors, SchemaAndOptionsChecks) { expect_rows(kCheckCases); }
+
+// Whitespace, BOM and trailing characters.
+constexpr Case kWhitespaceCases[] = {
+    {"{\t\"schema\"\r\n:\n1 }"sv, "OK"sv},
+    {"\x0c{\"schema\":1}"sv, "expected value at line 1 column 1"sv},
+    {"{\"schema\":1,\x0c\"x\":1}"sv, "key must be a string at line 1 column 13"sv},
+    {"{\"schema\":1}\n\xef\xbb\xbf"sv, "trailing characters at line 2 column 1"sv},
     {"\xef\xbb\xbf{\"schema\":1}"sv, "expected value at line 1 column 1"sv},
     {"{\"schema\":1}\n   "sv, "OK"sv},
     {" \t\r\n{\"schema\":1} \t\r\n"sv, "OK"sv},
@@ -379,23 +559,7 @@
     {"[1]]"sv, "trailing characters at line 1 column 4"sv},
 };
 
-// Type errors name what was found and what the field wanted. A scalar is reported at its last
-// byte, as `"lobby":null` at 24, but a sequence or map at the byte just before its opening
-// bracket: `"lobby":[1]` is reported at column 20, while the [ is byte 21. A unit-variant
-// objective of the wrong kind is "expected value" at the value's first byte, 36.
-TEST(ParseErrors, Table) {
-  // Repeated record fields are refused at the second key's closing quote: in
-  // `{"schema":1,"schema":2}` that key spans bytes 13 to 20, so column 20, even when no colon
-  // follows it. Repeated keys in a map such as levels, in a joker's ab object or in an unknown
-  // member such as x are accepted.
-  for (const Case& c : kCases) {
-    // A leading zero is reported at the digit after it (`01` at 12), a bare dot or exponent at the
-    // byte where a digit was due, and 1e400 at the number's last byte. Integers beyond u32 or i64
-    // are value errors, but a float-shaped number, including -0, 1e2 and -9223372036854775809, is
-    // a type error that prints the number in short form.
-    EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
-  }
-}
+TEST(ParseErrors, WhitespaceAndTrailingCharacters) { expect_rows(kWhitespaceCases); }
 
 // Arrays and objects that are read nest at most 127 deep, the snapshot itself
 // being level 1; the 128th opening bracket is the error's position.
